When the connection to the X display is lost, the program says only "The connection to the display was lost." It names neither the display nor the system's reason, so a killed server cannot be told from a dropped remote connection. Two cases are worse. If the display fails when no platform is registered any more, the process ends with status 1 and no message. If it fails again during the closing work, nothing warns that the state may be unsaved. Standard error should explain these cases, with the existing sentence and exit statuses kept.

Xlib calls `onDisplayIoError` when the connection breaks, and today that function ignores its `Display*` argument and never looks at `errno`. Those are the two facts that would explain the failure. `displayGone()` then prints one fixed sentence, which is the same whether a local server was killed or a forwarded connection timed out. Since this handler takes the place of Xlib's own, nothing else is likely to print the details.

There are also two silent exits. When `gDisplayPlatform` is null, the handler goes straight to `_exit(1)`, probably because the display failed during teardown, after the platform stopped watching. The user gets a failing status and no explanation. When `displayGone()` is entered a second time, the `once` check also calls `_exit(1)` without a word. That case matters more, because the hook is what saves the session, and an interrupted hook may leave it unsaved.

I want the handler to record what it knows and one function to print it. `displayGone()` is a public member that takes no argument, and its declaration has to stay as it is, so I cannot pass the display and the error through it. Two variables in the anonymous namespace, `gLostDisplayName` and `gLostDisplayError`, fit the way this code already keeps its handler state. Printing the details directly in the handler would be shorter, but they would come before the sentence they explain, and they would be repeated on a second failure. With `reportDisplayLost()` the order is fixed, and the path without a platform can use the same text.

`errno` has to be read on the first line of the handler, before any other call can change it. Its value is not always meaningful: when the server simply closes the connection, a read reports end of file without setting `errno`, and a non-blocking socket has probably left `EAGAIN` there from an earlier attempt. "Resource temporarily unavailable" would be a misleading reason for a connection that is gone for good. I therefore store 0 for `EAGAIN`, and the reason line is omitted for 0. A stale value of another kind remains possible, but it cannot be recognised from here. `XDisplayString` only reads a field of the connection structure and sends no request, so it is safe on a dead connection.

Take a display named `:1` whose connection breaks with `EPIPE` while the platform is registered. The present code prints "The connection to the display was lost." and then runs the hook. The new code prints the same sentence, then "Display: :1" and "Reason: Broken pipe", and then runs the hook. If `errno` is `EAGAIN` instead, the display line still appears and the reason line does not. With `gDisplayPlatform` null, the same `EPIPE` failure goes from no output at all to those three lines, still with status 1.

For the second failure, suppose the hook touches the display again and Xlib calls the handler once more. Today the process ends with status 1, and the last thing on standard error from this code is the first sentence. In the new code the `once` branch first says that the display failed again while the session was being closed and that its state may not have been saved. I word it as a possibility because this code cannot tell how far the hook got.

The check against `gDisplayProcess` must stay ahead of everything that prints. A forked child that shares this handler is meant to end quietly, so it still calls `_exit(1)` before the display name is recorded. Since `_exit` does not flush stdio, I flush `stderr` after each new message, which covers a stream that has been given a buffer. That also gets the explanation out before the hook starts its work.

A test should pin down that the original sentence is still the first line and that a direct call of `displayGone()`, with no display recorded, adds neither detail line. It should also break a real connection and look for the display's name, with the hook's return value still used as the exit status. A hook that calls `displayGone()` again is a simple way to check the warning and status 1 without a server.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,13 +36,37 @@
 // session (its saved state, its word on standard error) to the process it was forked from.
 pid_t gDisplayProcess = 0;
 
-int onDisplayIoError(Display*) {
+// What is known of the connection that was lost: the display's name (null when the loss
+// did not come through Xlib's handler), and the system's error, 0 when it tells nothing.
+const char* gLostDisplayName = nullptr;
+int gLostDisplayError = 0;
+
+// Says on standard error that the display is gone, which one it was, and why.
+void reportDisplayLost() {
+    std::fprintf(stderr, "The connection to the display was lost.\n");
+    if (gLostDisplayName != nullptr) {
+        std::fprintf(stderr, "Display: %s\n", gLostDisplayName);
+    }
+    if (gLostDisplayError != 0) {
+        std::fprintf(stderr, "Reason: %s\n", std::strerror(gLostDisplayError));
+    }
+    std::fflush(stderr); // _exit() does not
+}
+
+int onDisplayIoError(Display* display) {
+    const int error = errno; // before another call changes it
     if (getpid() != gDisplayProcess) {
         _exit(1);
     }
+    gLostDisplayName = XDisplayString(display); // asks nothing of the server
+    // A connection closed at the other end sets no error of its own: EAGAIN is then left
+    // from an earlier read that found nothing, and is not the reason.
+    gLostDisplayError = error == EAGAIN ? 0 : error;
     if (gDisplayPlatform != nullptr) {
         gDisplayPlatform->displayGone(); // does not return
     }
+    // No platform is left to close the session: the reason is all there is to give.
+    reportDisplayLost();
     _exit(1);
 }
 
@@ -121,10 +146,14 @@
     displayLost_ = true;
     static bool once = false;
     if (once) {
-        _exit(1); // the display failed again while the hook ran
+        // The display failed again while the hook ran, which may not have saved yet.
+        std::fprintf(stderr, "The display failed again while the session was being closed; "
+                             "its state may not have been saved.\n");
+        std::fflush(stderr);
+        _exit(1);
     }
     once = true;
-    std::fprintf(stderr, "The connection to the display was lost.\n");
+    reportDisplayLost();
     int32_t code = 1;
     if (displayLostHook_ != nullptr) {
         code = displayLostHook_(displayLostContext_);
